The search bar promises that typed content is always bound and never reaches the SQL text, but the tests confirm it only for a handful of hand-picked combinations of tab, field and operator. A mistake in any other combination would go unnoticed. Please have the tests check that promise for every combination, and check that blank content gives no condition there either. Also cover content with surrounding spaces, typed wildcards under "Contendo" and "Finalizado", a "Documento" that is not a number, and content holding a NUL character, which must be refused in every field.

The tests of MontaCondicaoPesquisa rest on a table of Caso entries, each naming one tab, one field, one operator, the typed text, and the exact SQL and value expected. The last entry, for example, searches CodigoEmitente in ImportacaoXML with ">" and the text 101, and expects the fragment " AND F.CODIGO_FORNECEDOR > :PESQUISA" with 101.0 bound. That form is precise, but it says nothing about a combination that has no entry. AbaPesquisa has three values and CampoPesquisa has five, so there are fifteen pairs before operators are even counted.

The header makes a general promise: only fixed expressions reach the SQL text, and the typed content is always bound to :PESQUISA. If one tab's expression for one field lost its parameter, a table of chosen examples would probably miss it. I want the general promise checked as a general rule, while the table keeps doing what it is good at, which is pinning exact text.

Filling the table with every combination is the obvious alternative, and I reject it. It would copy the builder's SQL expressions into the test, and I would have to guess the expressions for pairs whose column names I have not confirmed. Instead, I walk all tabs, fields and operators in nested loops and assert only what the header states: the fragment starts with " AND ", it holds :PESQUISA exactly once, it does not contain the typed text, and there is a valid value to bind. The operator count comes from OperadoresPesquisa itself, so an operator that joins the list later is covered without touching the test.

The content for that walk has to suit every field. Documento and CodigoEmitente accept only numbers, so a name would throw there. The text 45871 is acceptable as a number and is also harmless as part of a key, a CPF/CNPJ or a name. With "=" on Documento in NotasEntrada the fragment is " AND N.NOTA_ENTRADA = :PESQUISA", which has one parameter and no digits, so it satisfies the checks. A fragment that ended in the literal 45871 would fail two of them: the parameter count would be zero and the typed text would be found. In the same walk I pass a tab character between two spaces, which is empty once trimmed and so must return nullopt.

Three concrete inputs still belong in the table, because their exact results matter. The text 45871 with two spaces before it and one after must bind 45871.0, since the header says that the condition is built for the trimmed content. For NomeEmitente, A_B under "Contendo" must bind %A\_B%, and 100% with a space on each side under "Finalizado" must bind %100\%. The last one is the most telling: the final percent sign was typed by the user and carries a backslash, whereas the first one comes from the operator. Without the escape, the value would be %100%, which matches 100 anywhere in the name.

Refusal needs its own test. The header says that a Documento that is no number raises EConteudoInvalido, and so does any content holding a NUL character. I check 12A for Documento in each tab, and I check the NUL rule for each tab and field. For the NUL content I place the character between 45 and 871, because in the middle it cannot be confused with surrounding space. I build the string by joining a QChar, since a NUL inside a plain C string would end the text early in a conversion through QString::fromUtf8.

For these refusals I use operator position 3, which is "=" in the header's order and which the CodigoEmitente check already uses. I do not claim anything about a non-numeric Documento under the other operators, because one comparison is enough for this purpose.

The loops can fail in many combinations, so each failure has to say where it happened. I trace the tab, field and operator positions in the walk, and the tab and field in the refusal test. The lists of tabs and fields sit once at the top, because both tests use them; a value that joins either enum later has to be entered there by hand.

@@ -1,11 +1,17 @@
 // The search bar's condition: only the fixed expressions reach the SQL, the
-// typed content is bound, wildcards typed by the user are literal.
+// typed content is bound, wildcards typed by the user are literal, and content
+// that cannot be searched is refused.
 #include "entry_invoice/workbench/pesquisa_notas.h"
 
 #include <gtest/gtest.h>
 
 namespace ne::entry_invoice {
 namespace {
+
+// Every tab and field of the bar, for the tests that walk all combinations.
+const AbaPesquisa abas[] = {AbaPesquisa::NotasEntrada, AbaPesquisa::ImportacaoXML, AbaPesquisa::MultiCTe};
+const CampoPesquisa campos[] = {CampoPesquisa::Documento, CampoPesquisa::ChaveAcesso, CampoPesquisa::CodigoEmitente,
+                                CampoPesquisa::CpfCnpjEmitente, CampoPesquisa::NomeEmitente};
 
 // Runs the builder of search conditions over a table of tab, field, operator and typed text, and
 // compares both halves of what it returns: the SQL fragment and the value bound to :PESQUISA. The
@@ -43,6 +49,14 @@
          QStringLiteral("XT9CDVWJ000172")},
         {AbaPesquisa::ImportacaoXML, CampoPesquisa::CodigoEmitente, ">", "101", " AND F.CODIGO_FORNECEDOR > :PESQUISA",
          101.0},
+        // Space around the content is dropped; a typed wildcard is literal beside the operator's own %.
+        {AbaPesquisa::NotasEntrada, CampoPesquisa::Documento, "=", "  45871 ", " AND N.NOTA_ENTRADA = :PESQUISA", 45871.0},
+        {AbaPesquisa::NotasEntrada, CampoPesquisa::NomeEmitente, "Contendo", "A_B",
+         " AND UPPER(DECODE(F.CODIGO_FORNECEDOR, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL)) LIKE :PESQUISA ESCAPE '\\'",
+         QStringLiteral("%A\\_B%")},
+        {AbaPesquisa::NotasEntrada, CampoPesquisa::NomeEmitente, "Finalizado", " 100% ",
+         " AND UPPER(DECODE(F.CODIGO_FORNECEDOR, NULL, C.RAZAO_SOCIAL, F.RAZAO_SOCIAL)) LIKE :PESQUISA ESCAPE '\\'",
+         QStringLiteral("%100\\%")},
     };
     const QStringList& operadores = OperadoresPesquisa();
     for (const Caso& caso : casos) {
@@ -64,5 +78,41 @@
                  EConteudoInvalido);
 }
 
+// Walks every tab, field and operator with a number, which all fields accept. The exact SQL is the
+// table's business above; here the content must be bound once and stay out of the text.
+TEST(PesquisaNotas, EveryCombinationBindsTheContentAndKeepsItOutOfTheSql)
+{
+    const QString conteudo = QStringLiteral("45871");
+    for (const AbaPesquisa aba : abas) {
+        for (const CampoPesquisa campo : campos) {
+            for (int operador = 0; operador < int(OperadoresPesquisa().size()); ++operador) {
+                SCOPED_TRACE(::testing::Message() << "tab " << int(aba) << ", field " << int(campo) << ", operator "
+                                                  << operador);
+                const auto condicao = MontaCondicaoPesquisa(aba, int(campo), operador, conteudo);
+                ASSERT_TRUE(condicao);
+                EXPECT_TRUE(condicao->sql.startsWith(QStringLiteral(" AND ")));
+                EXPECT_EQ(condicao->sql.count(QStringLiteral(":PESQUISA")), 1);
+                EXPECT_FALSE(condicao->sql.contains(conteudo));
+                EXPECT_TRUE(condicao->valor.isValid());
+                EXPECT_FALSE(MontaCondicaoPesquisa(aba, int(campo), operador, QStringLiteral(" \t ")));
+            }
+        }
+    }
+}
+
+// The NUL sits between digits, so it is neither trimmed away nor lost in a C string.
+TEST(PesquisaNotas, ContentThatCannotBeSearchedIsRefused)
+{
+    const QString comNul = QStringLiteral("45") + QChar(QChar::Null) + QStringLiteral("871");
+    for (const AbaPesquisa aba : abas) {
+        EXPECT_THROW(MontaCondicaoPesquisa(aba, int(CampoPesquisa::Documento), 3, QStringLiteral("12A")),
+                     EConteudoInvalido);
+        for (const CampoPesquisa campo : campos) {
+            SCOPED_TRACE(::testing::Message() << "tab " << int(aba) << ", field " << int(campo));
+            EXPECT_THROW(MontaCondicaoPesquisa(aba, int(campo), 3, comNul), EConteudoInvalido);
+        }
+    }
+}
+
 } // namespace
 } // namespace ne::entry_invoice
